The per-position rules of the randomised-threshold diffusion are the yardstick for set A's fast path, yet nothing holds those rules to account over whole rows. If an error went to the wrong neighbour or the wrong scan direction, both sides of the comparison could agree on it. Set B is thinner still: its even weighting of light samples and its seed sequence past the first few entries go unchecked.

Please have the tests check partial tones over long, undoubled rows in both directions for both sets, and cover those two set B behaviours. Existing checks and their inputs must stay as they are.

The test of set A's fast path compares the kernels with one another. Its comment says that it holds the production path "against the rules applied one position at a time", and those rules are the engine's own `kReference` kernel. That catches a vectorised path that drifts from the reference. It says nothing about whether the reference is right, because a mistake shared by the kernels gives equal dots and equal lines.

Hand-worked samples probably cover the start of a row well enough, but they do not scale to thousands of positions. What I want is a check that starts from the documented rules, runs over long rows and shares no code with the engine. Set B needs it at least as much, since the engine's header says that it always runs the per-position rules and so has no second kernel to be compared with.

The obvious way is to write a complete model of the engine in the test and compare dots and lines for equality. I decide against that. Such a model must fix how negative halves are rounded and how the offset position moves along a row, and neither is a promise that the header makes. The test would then pin implementation details, or fail for reasons that are not faults.

There is a cheaper check. After a row, the engine exposes both the dots and the stored errors. A dot takes 255 units, which is 0xFF0000 in 16.16, off the error. So adding that amount back where a dot was printed recovers the error before the decision. That value must equal the sample times 256 plus the weighted errors of the sample before it in scan order and the sample above. No offset has to be known for this, and `ErrorByRule` can state the expected value in two lines.

The weights depend on the set. Set B always takes plain halves. Set A takes halves above 512, a quarter of the error above and three quarters of the one before from 33 to 512, and an eighth and seven eighths from 1 to 32. `ErrorByRule` works in `double` and does not round. The comparison allows 2, measured in 65,536ths of a unit, which covers floor or truncation of the terms and is far too small to hide a wrong weight or neighbour on rows with ordinary errors.

Take a sample of 32,640 with -9,633,792 before it and -1,703,936 above. The rule gives 8,355,840 - 5,668,864 = 2,686,976 for either set. If set B prints a dot there, it stores -14,024,704, and adding 16,711,680 brings back 2,686,976. If set A prints none, it stores 2,686,976 directly. The present comparison of kernels would accept any other value, as long as the kernels agreed on it.

The decision can be bounded as well, without following the offset table. The header of the tables gives offsets from 2 to 222. A dot therefore needs at least 2 units, plus `w / 320` in set A, and a sample without a dot must lie below the largest possible threshold. I put the upper bound at 223 rather than 222, because integer division drops the fraction of `w / 320`, and the engine may keep it. In the example above, set A may leave out the dot because 2,686,976 lies far below 325 units.

Direction is the part that most needs long rows. Rows alternate, and the white plane runs in the opposite phase, so with five planes plane 4 starts from the right while the others start from the left. The new test derives the direction from the row number and the plane, and takes the neighbour before from that side. If the engine turned at the wrong moment, the recovered errors would disagree almost at once. The errors above have to be copied before the row is made, because `Made` reads the row that was finished last.

I leave out the first sample of each scan. Its neighbour before lies on the edge of the line, and reading it would tie the test to the layout beyond the row. I also keep to tones from 1 to 65,279. Empty samples follow rules of their own, and full ones always print whatever the threshold, so the plain balance need not describe them. The rows are not doubled, because the relation between a position and its stored error is established only for undoubled rows here.

Set B's even weighting also deserves an exact check that needs no tolerance. At x=0 of a fresh engine the neighbours are -3 and -36 units, so the halves give -19.5 units, or -1,277,952. For a sample of 512, set B must store 131,072 - 1,277,952 = -1,146,880. Set A's weights would give -11.25 units instead, so a set B that wrongly switched weights for light samples would be caught. I use 1, 32, 33, 512 and 513, which are the values on either side of set A's switches. The sums are all negative, so no dot may appear.

The other set B gap concerns empty samples, which reload the seeds in scan order. The existing check of this stops with `seedIndex` at 6. The tables' header says that this family takes its seeds from entries 0-255, so the sequence has to return to entry 0. Three empty rows of 200 samples take 600 seeds and pass that point twice. In the second row, which runs right to left, scan position 56 is the 257th seed drawn and must be seed 0 again, at x=143. I compare the stored errors only and not `seedIndex`, since the header does not say whether that field itself is kept wrapped.

The long rows need varied input, and the fast-path test already has a suitable walk of runs and isolated samples. Copying it would leave two generators to maintain, so it moves into `Rows` as `Fill`, which takes the tone classes and the running random state. The classes become two named lists, one with all tones and one with only the partial ones.

That move must not change what the fast-path test feeds the kernels. `kAllTones` has the same seven classes in the same order, with the widest still present twice. `Fill` draws the class, the run length and then the samples in the same sequence as before, and the state still starts at 12345 and carries over from row to row. The modulus is now the size of the list, which is 7 there, so the inputs come out identical.

For the width of the page test I take 4,133, which is longer than the 4,096-entry offset table, so the offset position wraps in every row, and the last output byte is partial. Six rows give three passes in each direction for each plane. The checks use `ASSERT`, because one wrong weight or neighbour fails at position after position and would otherwise bury the first failure under thousands of others. The message names the row, the plane and the position.

@@ -1,5 +1,6 @@
 // The randomised-threshold diffusion (types 6 and 1): first samples computed from the seeds,
-// offsets and generator rules, directions, generators per range, doubling and partial bytes.
+// offsets and generator rules, long rows held to the diffusion rules sample by sample,
+// directions, generators per range, doubling and partial bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr int32_t kU = 65536;
+// What a dot takes off the error.
+constexpr int32_t kDotError = 255 * kU;
+
+// A range of samples (both ends included) that the rules treat alike.
+struct ToneClass {
+  uint16_t low, high;
+};
+// Empty, set A's three weightings (the widest counts twice), full, overlong.
+const std::vector<ToneClass> kAllTones = {{0, 0},       {1, 32},        {33, 512},     {513, 65279},
+                                          {513, 65279}, {65280, 65280}, {65281, 65535}};
+// Neither empty nor full: the samples whose error comes from the two neighbours.
+const std::vector<ToneClass> kPartialTones = {{1, 32}, {33, 512}, {513, 65279}, {513, 65279}};
 
 struct Rows {
   Rows(int planes, int width, int bytes, uint16_t value)
@@ -25,6 +38,19 @@
       outPtr.push_back(out[static_cast<std::size_t>(p)].data());
     }
   }
+  // Fills the planes with a walk of runs and isolated samples over the classes; `rnd` is the
+  // state of the walk, so that the next call goes on with other samples.
+  void Fill(const std::vector<ToneClass>& classes, uint32_t& rnd) {
+    auto next = [&rnd] { return rnd = rnd * 1103515245u + 12345u, rnd >> 8; };
+    for (auto& plane : in) {
+      for (std::size_t x = 0; x < plane.size();) {
+        const ToneClass& k = classes[next() % classes.size()];
+        const uint32_t run = next() % 2 == 0 ? 1u : next() % 40;
+        for (uint32_t r = 0; r < run && x < plane.size(); ++r, ++x)
+          plane[x] = static_cast<uint16_t>(k.low + next() % (k.high - k.low + 1u));
+      }
+    }
+  }
   RowJob Job(int first, int last) const { return {inPtr.data(), outPtr.data(), width, bytes, first, last}; }
   int Bit(int plane, int i) const { return (out[static_cast<std::size_t>(plane)][i / 8] >> (7 - i % 8)) & 1; }
   std::vector<std::vector<uint16_t>> in;
@@ -44,6 +70,13 @@
 int32_t Made(const RtEngine& e, int c, int x) {
   const auto& r = e.record(c);
   return r.line[2 * static_cast<std::size_t>(x) + static_cast<std::size_t>(r.prev)];
+}
+
+// The error of a partial tone w before the dot is decided, unrounded: `before` is the error of
+// the sample before it in scan order, `above` that of the sample above.
+double ErrorByRule(LcgSet set, uint16_t w, int32_t before, int32_t above) {
+  const int parts = set == LcgSet::kB || w > 512 ? 2 : w > 32 ? 4 : 8;
+  return w * 256.0 + (above + (parts - 1.0) * before) / parts;
 }
 
 TEST(HalftoneRtEngine, LinesStartFromTheSeeds) {
@@ -138,6 +171,33 @@
   EXPECT_EQ(b->record(0).seedIndex, 6);
 }
 
+TEST(HalftoneRtEngine, SetBWeighsTheNeighboursEvenlyForLightSamples) {
+  // x=0 with left = -3 units and up = -36 units: (left + up) / 2 = -19.5 units on either side of
+  // the samples where set A changes its weights. The sums are negative: no dot.
+  for (int w : {1, 32, 33, 512, 513}) {
+    SCOPED_TRACE(w);
+    auto e = Make(LcgSet::kB, 1);
+    Rows rows(1, 1, 1, static_cast<uint16_t>(w));
+    e->Row(rows.Job(0, 0));
+    EXPECT_EQ(Made(*e, 0, 0), w * 256 - 1277952);
+    EXPECT_EQ(rows.out[0][0], 0x00);
+  }
+}
+
+TEST(HalftoneRtEngine, SetBEmptySamplesGoRoundTheSeeds) {
+  // Three rows of 200 take 600 seeds: the sequence passes its last entry twice.
+  constexpr int kWidth = 200;
+  auto e = Make(LcgSet::kB, kWidth);
+  Rows zero(1, kWidth, 25, 0);
+  for (int y = 0; y < 3; ++y) {
+    e->Row(zero.Job(0, 0));
+    for (int i = 0; i < kWidth; ++i) {
+      const int x = y % 2 == 0 ? i : kWidth - 1 - i;
+      ASSERT_EQ(Made(*e, 0, x), kDiffusionSeeds[(y * kWidth + i) % kRandomisedSeedCount] * kU) << y << " " << x;
+    }
+  }
+}
+
 TEST(HalftoneRtEngine, WhiteRunsInTheOppositePhase) {
   // Set B's empty samples show the scan order. Five planes: the range starting at 4 is white.
   auto e = Make(LcgSet::kB, 3, false, 5);
@@ -278,6 +338,47 @@
         }
       }
       EXPECT_EQ(rows.Bit(0, doubled ? 26 : 13), 0);  // the rest of the partial byte is zero
+    }
+  }
+}
+
+// Long rows of partial tones against the rules themselves, worked out here from the dots and
+// the stored errors: adding back what a dot took off must give the sample plus the weighted
+// errors of its two neighbours, and the dot must agree with some offset of the table (2..222).
+// The first sample of each scan is left out, its neighbour being the edge of the line.
+TEST(HalftoneRtEngine, PartialTonesFollowTheRulesFromTheirNeighbours) {
+  constexpr int kPlanes = 5, kRows = 6, kWidth = 4133;
+  constexpr double kRounding = 2.0;  // in 65,536ths of a unit
+  const std::pair<int, int> ranges[] = {{0, 1}, {2, 3}, {4, 4}};
+  for (LcgSet set : {LcgSet::kA, LcgSet::kB}) {
+    auto e = Make(set, kWidth, false, kPlanes);
+    uint32_t rnd = 2718;
+    for (int y = 0; y < kRows; ++y) {
+      Rows rows(kPlanes, kWidth, (kWidth + 7) / 8, 0);
+      rows.Fill(kPartialTones, rnd);
+      std::vector<std::vector<int32_t>> above(kPlanes);
+      for (int p = 0; p < kPlanes; ++p) {
+        for (int x = 0; x < kWidth; ++x) above[p].push_back(Made(*e, p, x));
+      }
+      for (auto [first, last] : ranges) e->Row(rows.Job(first, last));
+      for (int p = 0; p < kPlanes; ++p) {
+        const bool rightToLeft = (y % 2 == 1) != (p == 4);  // plane 4 is white
+        const int step = rightToLeft ? -1 : 1;
+        for (int i = 1; i < kWidth; ++i) {
+          const int x = rightToLeft ? kWidth - 1 - i : i;
+          SCOPED_TRACE(testing::Message() << int(set) << " row " << y << " plane " << p << " x " << x);
+          const uint16_t w = rows.in[p][x];
+          const bool dot = rows.Bit(p, x) != 0;
+          const int32_t error = Made(*e, p, x) + (dot ? kDotError : 0);
+          ASSERT_NEAR(error, ErrorByRule(set, w, Made(*e, p, x - step), above[p][x]), kRounding);
+          const int32_t base = set == LcgSet::kA ? w / 320 : 0;
+          if (dot) {
+            ASSERT_GE(error, (base + 2) * kU);
+          } else {
+            ASSERT_LT(error, (base + 223) * kU);  // one unit more for the fraction of w / 320
+          }
+        }
+      }
     }
   }
 }
@@ -311,20 +412,10 @@
     const int bytes = c.bytes != 0 ? c.bytes : (c.width * (c.doubled ? 2 : 1) + 7) / 8 + 1;
     // Inputs: a walk of runs over the tone classes, different for every plane and row.
     uint32_t rnd = 12345;
-    auto next = [&rnd] { return rnd = rnd * 1103515245u + 12345u, rnd >> 8; };
-    const uint16_t classes[][2] = {{0, 0},       {1, 32},        {33, 512},     {513, 65279},
-                                   {513, 65279}, {65280, 65280}, {65281, 65535}};
     std::vector<Rows> rows;
     for (int y = 0; y < kRows; ++y) {
       rows.emplace_back(kPlanes, c.width, bytes, 0);
-      for (auto& plane : rows.back().in) {
-        for (int x = 0; x < c.width;) {
-          const auto& k = classes[next() % 7];
-          const int run = next() % 2 == 0 ? 1 : static_cast<int>(next() % 40);
-          for (int r = 0; r < run && x < c.width; ++r, ++x)
-            plane[static_cast<std::size_t>(x)] = static_cast<uint16_t>(k[0] + next() % (k[1] - k[0] + 1u));
-        }
-      }
+      rows.back().Fill(kAllTones, rnd);
     }
     // Each engine resets the set's generators when made, so the two see the same draws.
     auto run = [&](RtEngine::Kernel kernel, std::vector<std::vector<uint8_t>>& dots,
